The registry fuzz target says that each input starts from the same installed machine, but this does not hold when a record names a key that the machine lacks. The key is created, along with any missing parents, and only the value is taken away afterwards, so later inputs find empty keys left by earlier ones. Failures during the put-back also pass unnoticed, and a value that could not be read is treated as missing and then deleted. Please leave the machine as it was found, and stop the run loudly when that fails, so that findings reproduce from a single input.

The target promises in its opening comment that every value written is put back, so that each input starts from the same installed machine. A fuzz target depends on that promise, because a crashing input is only useful if it crashes again when it is run alone. I want to check where the put-back falls short of the promise and close those places.

The first gap is in keys rather than values. The record loop opens its key with `RegCreateKeyExW`, which creates every missing key of the path. The loop passes `nullptr` for the disposition, so it never learns whether anything was created. `Saved` holds a path, a name and an optional value, which leaves no room to remember a new key. The put-back then deletes the value that was missing before, closes the key and leaves the key itself behind.

Take a record whose path is `A\B\C` on a machine where only `A` exists, with a type byte of 0x04, a length byte of 4 and the bytes 01 00 00 00. Today the call creates `A\B` and `A\B\C`, `Read` returns nothing, and a four-byte value of type 4 is written. Afterwards `RegDeleteValueW` removes that value, but `A\B` and `A\B\C` stay. The registry of a fuzz target lives in the process's memory until the process ends, so every later input of the run sees the two empty keys.

This matters because a missing key and an empty key can take different paths through the spooler's enumerations. Probably some of the keys the target writes to, such as the one for user forms, do not exist right after installation. In that case the first input that touches such a key changes what all later inputs read, and a finding made later may not reproduce from its own input.

The disposition alone does not solve this. It says that something was created, but not how far up the path the creation began. Deleting only the last key would still leave `A\B` in the example. What I need is the topmost key that was missing, and it has to be found before `RegCreateKeyExW` runs.

I find it by walking the path from the bottom up. `TopMissingKey` tries the full path first, and on `ERROR_FILE_NOT_FOUND` it remembers that path, cuts off the last component and tries again. When the key already exists, this costs one open and one close, which suits a fuzz loop better than opening each prefix from the top. For the example it remembers `A\B\C`, then `A\B`, finds `A`, and returns `A\B`.

Only `ERROR_FILE_NOT_FOUND` counts as missing in that walk. If every failure counted, a registry that cannot be opened would make the whole path look absent, and the name returned would be the first component. Since the result later goes to `RegDeleteTreeW`, that mistake would be costly. Any other result ends the walk with what has been established so far.

The second gap is in `Read`. It returns `std::nullopt` for any failure of either query, while the comment in `Saved` says that an empty optional means the value was missing. If an installed value of type 1 with 8 bytes fails to read with, say, `ERROR_REGISTRY_CORRUPT`, it is recorded as missing, and the put-back deletes it. With the new lines only `ERROR_FILE_NOT_FOUND` from the size query gives an empty optional, and every other failure stops the run.

The third gap is that the put-back does not look at its own outcome. A key that fails to open is skipped with `continue`, and the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. Whatever goes wrong there becomes the starting state of the next input. I move this work into `Undo`, which handles one record and then compares the machine with what was saved.

I compare state rather than return codes. A write of the fuzzed value may be refused, and for a value that was missing before, `RegDeleteValueW` then reports that there is nothing to delete, although the machine is exactly as it should be. Reading the value again and comparing it with `s.value` covers type, length and bytes in one comparison, and it accepts that harmless case. The same approach works for keys: after the removal, `TopMissingKey` for the path must give what it gave before the record.

Order matters when several records share a path. The first record carries `A\B` in `made`, while a second record on the same path finds the key present and carries nothing. The put-back already runs newest first, so the second record is undone while the key still exists, and the first one then removes the tree. Two writes to the same value behave the same way: the newer record restores the older record's bytes, and the older one restores the installed state.

I use `RegDeleteTreeW` rather than `RegDeleteKeyW`, because the latter refuses a key that has subkeys, and in the example `A\B` has one. It also clears anything the read-back calls might have put below a new key. The key handle is closed before the tree is removed, so no handle to a deleted key stays open.

When something does not match, the target prints a short message with the key or value concerned and calls `std::abort`, so the fuzzer keeps the input that caused it. Skipping the record or carrying on would only hide the drift that I am trying to remove. The names used here are plain ASCII as far as this target goes, so narrowing them character by character for the message is enough. A record whose key cannot be created is still skipped as today.

A useful check is to run an input that writes below a missing key, and then to confirm that the topmost created key is gone and that a second run of the same input starts from the same state. Two records on that same path in one input would pin down the order of the undo. The new comparisons inside `Undo` already test both on every run, so an existing corpus should exercise them without any change to the input format.

@@ -1,13 +1,16 @@
 // Registry records as the spooler decodes them: any value (any type, any bytes) under the printer's
 // key, its printer data, the forms, the driver's key and the port lists, read back through the
 // spooler's calls that read what was written (the printer's for its key and printer data, the
-// forms', the driver's, the ports'). Every value written is put back afterwards, so each input
-// starts from the same installed machine.
+// forms', the driver's, the ports'). Every value written is put back afterwards and the keys made
+// for it are removed, so each input starts from the same installed machine; the run stops when
+// the machine does not come back as it was.
 //
 // Input: at most 8 records {u8 key, u8 name, u8 type (bit 7: length in 8-byte units), u8 length, bytes}.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,13 +44,28 @@
 struct Saved {
   std::u16string path, name;
   std::optional<std::pair<DWORD, std::vector<BYTE>>> value;  // none: the value was missing
+  std::optional<std::u16string> made;  // the topmost key made for the record; none: the whole path was there
 };
 
+// Ends the run when the machine cannot be read or put back: the inputs after this one would start
+// from another machine. `where` is a key or value name (ASCII here).
+[[noreturn]] void Stop(const char* what, const std::u16string& where) {
+  std::string text;
+  for (char16_t c : where) text += static_cast<char>(c);
+  std::fprintf(stderr, "fuzz: %s: \"%s\"\n", what, text.c_str());
+  std::abort();
+}
+
+// The value as it stands, none when it is missing. Any other failure stops the run: taken for a
+// missing value, it would have the installed value deleted afterwards.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> Read(HKEY key, const char16_t* name) {
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  const LONG sized = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  if (sized == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (sized != ERROR_SUCCESS) Stop("the size of a value cannot be read", name);
   std::vector<BYTE> data(bytes);
-  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
+    Stop("a value cannot be read", name);
   data.resize(bytes);
   return std::make_pair(type, std::move(data));
 }
@@ -111,6 +129,39 @@
   ClosePrinter(printer);
 }
 
+// The topmost key of `path` (under HKLM) that is missing; none when the whole path is there.
+// Looks from the bottom up, so that a path that is there takes one call.
+std::optional<std::u16string> TopMissingKey(std::u16string path) {
+  std::optional<std::u16string> missing;
+  for (;;) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    if (opened != ERROR_FILE_NOT_FOUND) return missing;
+    missing = path;
+    const std::size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string::npos) return missing;
+    path.resize(cut);
+  }
+}
+
+// Puts a record's value back, removes the keys made for it and checks that both are as they were.
+// Records are undone newest first: the one that made a key is the last to need it.
+void Undo(const Saved& s) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    Stop("a key cannot be opened to put its value back", s.path);
+  if (s.value)
+    RegSetValueExW(key, s.name.c_str(), 0, s.value->first, s.value->second.data(), DWORD(s.value->second.size()));
+  else
+    RegDeleteValueW(key, s.name.c_str());
+  const bool same = Read(key, s.name.c_str()) == s.value;
+  RegCloseKey(key);
+  if (!same) Stop("a value was not put back", s.path + u"\\" + s.name);
+  if (s.made) RegDeleteTreeW(HKEY_LOCAL_MACHINE, s.made->c_str());
+  if (TopMissingKey(s.path) != s.made) Stop("the keys of a path are not as they were", s.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,24 +178,18 @@
     const std::size_t n = std::min<std::size_t>(std::size_t(in[3]) * ((in[2] & 0x80) ? 8 : 1), in.size() - 4);
     const std::vector<BYTE> value(in.begin() + 4, in.begin() + 4 + std::ptrdiff_t(n));
     in = in.subspan(4 + n);
+    // Asked before the call below makes every missing key of the path.
+    std::optional<std::u16string> made = TopMissingKey(k.path);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, k.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       continue;
-    saved.push_back(Saved{k.path, name, Read(key, name)});
+    saved.push_back(Saved{k.path, name, Read(key, name), std::move(made)});
     RegSetValueExW(key, name, 0, type, value.data(), DWORD(value.size()));
     RegCloseKey(key);
   }
   ReadBack(touched);
   // Back to the installed machine, newest first.
-  for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, s->path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-    if (s->value)
-      RegSetValueExW(key, s->name.c_str(), 0, s->value->first, s->value->second.data(), DWORD(s->value->second.size()));
-    else
-      RegDeleteValueW(key, s->name.c_str());
-    RegCloseKey(key);
-  }
+  for (auto s = saved.rbegin(); s != saved.rend(); ++s) Undo(*s);
   return 0;
 }
